A shared part of a procedure can take only one value, because a "-- Shared: Name Key = text" line carries a single key. A part that needs two, such as a ward and a day, cannot be used at all: the file fails.

Let a procedure file give further values on lines of the form "-- With: Key = text" directly below the shared line, each filling its own {{Key}}. Those lines should not remain in the body. Giving the same key twice for one shared line should fail, naming the file. Existing shared lines must expand as they do today, and a text containing "{{" must still not pass as a filled value.

expandShared takes the body line by line and swaps each "-- Shared:" line for the text of a file under procedures/shared. The match gives it the part's name, one optional key and that key's text, and a single part.replace() writes the text at every {{Key}}. Any "{{" still in the part afterwards is an error. The result is that a part with two different placeholders always fails, however its shared line is written, because there is nowhere to put the second value.

Take a part ClearDuty whose text is "DELETE FROM tbDuty WHERE Ward = {{Ward}} AND Day = {{Day}}". With "-- Shared: ClearDuty Ward = 3", the present code produces "Ward = 3 AND Day = {{Day}}" and then throws, saying that the part needs a value it was not given. Putting "-- With: Day = 4" on the next line changes nothing today, since that line is only another comment in the body. Under the new lines the two together give "DELETE FROM tbDuty WHERE Ward = 3 AND Day = 4", and the "-- With:" line is gone from the body.

The obvious alternative is a list on the shared line itself, such as "Ward = 3, Day = 4". I reject it because the text after the equals sign is free SQL that runs to the end of the line. Today that example gives Ward the text "3, Day = 4", and a text holding a column list or a function call may contain commas quite rightly. Any separator I pick could split a text that is valid now. A line of its own for each further value needs no separator and leaves the first value's text exactly as it is read today.

The second choice is how to write the values into the part. Calling replace() once per key would be the smallest step from the present code, but it makes the outcome depend on order. If Ward's text were "{{Day}}" and Day's were "4", replacing Ward first and Day second would quietly turn Ward into 4, although the comment above the leftover check says that a text containing "{{" fails. So withValues goes through the part once, looks up each placeholder it finds and never looks again at a text it has just inserted. Ward then becomes "{{Day}}", the leftover check sees the braces and the file fails, as such a text does now.

For a single key, that one pass gives what replace() gives. The placeholder pattern is two braces, word characters and two braces, and the lookup in the QHash is case-sensitive, as replace() is by default. A placeholder without a value is copied unchanged, so the leftover check still sees it and reports it with the same message.

Since value lines are consumed together with their shared line, the loop can no longer be a range-for that assigns to each line in place. I index into lines, copy ordinary lines to a second list called expanded, and let the inner loop advance the index past the value lines it has read. Appending the part once keeps the order of everything else. The final join treats a part of several lines just as before.

Only lines directly below the shared line count. A "-- With:" line elsewhere stays a comment, and so does one that lacks the equals sign. Neither can hide a mistake about a value the part needs, because the placeholder then stays unfilled and the file is refused. The one risk to existing files is a comment that already has exactly this shape right under a shared line. That is improbable, but the procedure files still have to be checked for it.

A key given twice for the same shared line needs a decision. Letting the last one win would hide a copying slip inside SQL that may delete or update rows, so I send it to badHeader, which already names the file. This also covers a value line that repeats the key of the shared line itself. A value for a key the part does not use is ignored today, and I leave that alone for both forms, so that they follow one rule.

Nothing changes for callers. ProcedureRunner takes its statements through statementsFor, and those are split from body text in which the values are already written. The values come from the procedure file, never from the arguments of a call, and the comment on expandShared continues to say so.

Tests should pin down a part filled from a shared line plus one value line, including that no "-- With:" text is left in the body. They should also cover a repeated key, a missing second value, and a first text of "{{Day}}" with Day supplied, all three of which must throw. A shared line with one key whose text contains a comma should expand as it does now. These tests need a shared part with two placeholders among the resources, which probably has to be added for them.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -65,17 +66,50 @@
     return line;
 }
 
-// A body's "-- Shared: Name [Key = text]" lines, each replaced by procedures/shared/Name.sql with its
-// {{Key}} written as the text: the one home of statements several procedures run, since a procedure
-// cannot call another. The text is the procedure file's own, never a caller's.
+const QRegularExpression &sharedValueLine()
+{
+    // "-- With: Key = text", a further value for the shared line above it. The text runs to the end of
+    // the line, so it may hold commas and equals signs.
+    static const QRegularExpression line(QStringLiteral("^--\\s*With\\s*:\\s*(\\w+)\\s*=\\s*(.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return line;
+}
+
+// The part with each {{Key}} that `values` holds written as its text. One pass over the part: a text
+// just written is not searched again, so no value can fill a placeholder inside another's text.
+QString withValues(const QString &part, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    QString written;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(part);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd()) {
+            continue; // left as it stands, for the caller to report
+        }
+        written += part.mid(copied, match.capturedStart() - copied);
+        written += *value;
+        copied = match.capturedEnd();
+    }
+    return written + part.mid(copied);
+}
+
+// A body's "-- Shared: Name [Key = text]" lines, each replaced, together with the "-- With: Key = text"
+// lines directly below it, by procedures/shared/Name.sql with every {{Key}} written as its text: the one
+// home of statements several procedures run, since a procedure cannot call another. The texts are the
+// procedure file's own, never a caller's.
 QString expandShared(const QString &fileName, const QString &body)
 {
     // The body is handled line by line, so a shared line is replaced where it stands and every
     // other line keeps its place.
-    QStringList lines = body.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        const QRegularExpressionMatch match = sharedLine().match(line.trimmed());
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QStringList expanded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = sharedLine().match(lines[i].trimmed());
         if (!match.hasMatch()) {
+            expanded.append(lines[i]);
             continue;
         }
         // The captured name is word characters only, so it names a file directly inside the
@@ -84,23 +118,35 @@
         if (!file.open(QIODevice::ReadOnly)) {
             badHeader(fileName, QStringLiteral("there is no shared part %1").arg(match.captured(1)));
         }
-        QString part = QString::fromUtf8(file.readAll()).trimmed();
-        // A shared line carries at most one key, and replace() writes its text at every {{Key}} in
-        // the part.
+        // The shared line itself carries at most one key; the value lines directly below it carry one
+        // each and are used up here, so they do not reach the body.
+        QHash<QString, QString> values;
         if (!match.captured(2).isEmpty()) {
-            part.replace(QStringLiteral("{{%1}}").arg(match.captured(2)), match.captured(3).trimmed());
-        }
+            values.insert(match.captured(2), match.captured(3).trimmed());
+        }
+        for (; i + 1 < lines.size(); ++i) {
+            const QRegularExpressionMatch further = sharedValueLine().match(lines[i + 1].trimmed());
+            if (!further.hasMatch()) {
+                break;
+            }
+            if (values.contains(further.captured(1))) {
+                badHeader(fileName, QStringLiteral("the shared part %1 is given %2 more than once")
+                                        .arg(match.captured(1), further.captured(1)));
+            }
+            values.insert(further.captured(1), further.captured(2).trimmed());
+        }
+        const QString part = withValues(QString::fromUtf8(file.readAll()).trimmed(), values);
         // Any "{{" left over fails the file. For example, a part using {{Ward}} and {{Day}} called
         // with only "Ward = 3" fails, as does a text that itself contains "{{".
         if (part.contains(QLatin1String("{{"))) {
             badHeader(fileName,
                       QStringLiteral("the shared part %1 needs a value it was not given").arg(match.captured(1)));
         }
-        // The line becomes the part's whole text, which may span several lines; the join below
-        // keeps them.
-        line = part;
-    }
-    return lines.join(QLatin1Char('\n'));
+        // The part's whole text stands in for the shared line and its value lines; it may span
+        // several lines, and the join below keeps them.
+        expanded.append(part);
+    }
+    return expanded.join(QLatin1Char('\n'));
 }
 
 } // namespace
